The self-test pad's tests leave several of its promises unchecked. Nothing verifies that the pad's B press reaches rewind, so a rewind that cannot be closed from the pad would go unnoticed. The recorded phase and the record of opened overlays are never looked at. Also untested are a browser that never opens while rewind does, a rewind that stays open, releasing all buttons, resetting after a failure, running with neither switch set, and a volume demo that starts below one step. Please cover these cases, keeping the existing checks, so that a regression in the self-test itself shows up.

The self-test pad exists to judge the overlays, so a mistake in the pad code can hide a mistake in an overlay. That makes its own tests worth more than their size suggests. At present the walk through both gestures checks pad words and the right stick button, but it reads neither the phase nor the record of opened overlays. The header offers `selftest_phase` and `selftest_phases_opened` for tests to look at, so using them needs nothing new from the program.

The weakest spot is the rewind part. After frame 65 holds Select+R3, the only thing asked of the overlay loop is `EXPECT_FALSE(pumps(0, 20))`. That says the watchdog does not force rewind closed during pumps 0 to 20. It does not say that the pad ever presses B there. If the B press were lost for rewind only, `pumps(0, 20)` would still return false, because the limit of 40 pumps is not reached, and that line would pass.

What I want is a loop that behaves as a real overlay does: it calls the watchdog, lets the button changes through, and closes itself once B is on the pad word. `closed_by_b` does this for pumps 0 to 39 and returns true at the first pump that shows `kB`. If the watchdog demands closing earlier, or no B arrives in those 40 pumps, it returns false. With the lost B press from above, the loop runs to the end and returns false, so the expectation fails where the present check stays quiet.

I considered pinning the exact pump at which B appears in rewind. I decide against it, because the contract only says that the watchdog moves in the overlay, presses B, and treats 40 pumps without closing as a failure. Rewind may well be walked in a different direction from the browser, so a fixed pump or direction would be a guess. Asking for B within the limit is exactly what an overlay needs. For the same reason I leave `pumps` as it is: it drives fixed ranges regardless of the pad, and the limit checks still need that.

The phase checks belong in the existing walk, next to the gestures they describe. At frame 5, with Select+R held, the phase should be `SELFTEST_PHASE_BROWSER` and the opened record should still be 0, because holding a chord is not the same as an overlay opening. At frame 65 the phase should be `SELFTEST_PHASE_REWIND`, and after the rewind loop has run both bits should be set. I read the rewind phase before the loop, so that the expectation does not depend on what the watchdog might do to the phase later.

The record is documented as one bit, `1 << phase`, per overlay. `kBrowserOpened` is therefore 2 and `kRewindOpened` is 4, and both together give 6. I derive the two constants from the enum rather than writing the numbers, so the tests follow the enum's meaning. `kWatchdogPumps` holds the documented limit of 40 for the new loop and the new limit checks.

The passing case then becomes a plain story: start at frame 0, let B close the browser, run to frame 60, let B close rewind, and read the verdict at frame 120. Checking the record after the browser gives 2, and after rewind gives 6, which shows that the bits are recorded one at a time. The verdict only has to contain `ok: `, since the full sentence is already compared in the walk at frame 125.

Two failures deserve cases of their own. In the first the browser never opens: frames 0 to 60 run without any overlay loop, then rewind opens and closes on B. The record must be 4, the verdict must contain the final `FAIL` line, and rewind must not be blamed for never opening. I do not spell out the browser's own message, because its exact wording and the frame at which it is printed are things I would have to assume. The second case lets the browser close properly and then keeps rewind open. Before that loop `selftest_failed` is still false, pumps 0 to 39 do not force it closed, and pump 40 does. This is the half of the limit that matters for the second overlay, and checking false beforehand shows that the failure comes from rewind and not from the browser.

Releasing and resetting are small but easy to break. After frame 0 the pad word is Select+R, which is 0x804. After `selftest_pad_release_all` and one round of events, both the pad word and the slot's pressed bits should be 0. Checking `pressed` as well catches a button that is still held but has no command, which the pad word alone would miss. For the reset I first force a failure by running to pump 40, because a reset of an untouched state proves nothing. Afterwards the pad, the failure, the phase and the opened record must all be gone.

The idle case guards normal players: with neither switch set, attaching prints nothing and creates no pad, and frames 0 to 130 print nothing. That range passes the offsets of 60 and 120, so a switch wrongly treated as frame 0 would show itself. The volume stays at 50 and `config_dirty` stays false, since an unwanted dirty flag would have `config.ini` rewritten at exit. The test removes both variables from the environment itself, so a developer's shell cannot decide its result.

The volume demo currently starts at 50, far from either end of the range. The step is documented as 5 and clamped to 0..100. From 50 it gives 45 either way, so that input cannot tell whether the clamp works. From 3 the raw result would be -2 and the clamped one is 0, so a start below one step makes the difference visible. I do not check the dirty flag in this case, because the clamp is its only subject.

The new tests stand just before the volume demo's test, and the starting volume of 3 comes last among them, next to the case it complements. The comment at the top gets one more sentence, saying that neither part does anything with no switch set, because that is now tested as well. No existing expectation is weakened; the walk only gains checks around its gestures and after the rewind loop.

What remains is to run the whole group together, since the pad state, the switches and the host flags are process-wide. Each new case except the idle one starts the pad or sets the switch itself and relies on the fixture for cleaning up, as the volume demo's test does with its variable. The one thing I would check by hand is that `closed_by_b` really fails when the B press is suppressed for rewind, because that is the gap which matters most.

@@ -1,7 +1,8 @@
 // The self-test switches: the virtual self-test pad (SDL's virtual joystick,
 // no display needed) holds the overlay gestures at its frames, walks an
 // overlay's modal loop through the watchdog and gives its verdict; the
-// volume demo steps the volume down once.
+// volume demo steps the volume down once. With no switch set neither does
+// anything.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kSelect = 0x004, kDown = 0x020, kB = 0x001, kR = 0x800;
 constexpr uint32_t kRightStickButton = 1u << 8;  // pad-slot bit of the right stick button
+constexpr uint32_t kBrowserOpened = 1u << SELFTEST_PHASE_BROWSER;
+constexpr uint32_t kRewindOpened = 1u << SELFTEST_PHASE_REWIND;
+constexpr uint32_t kWatchdogPumps = 40;  // an overlay open for longer is closed by the watchdog
 
 class Selftest : public ConfigTest {
  protected:
@@ -69,6 +73,17 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The modal loop of an overlay that closes itself on B; false when the pad
+  // did not press B before the watchdog's limit.
+  static bool closed_by_b() {
+    for (uint32_t p = 0; p < kWatchdogPumps; ++p) {
+      if (selftest_pad_watchdog(p)) return false;
+      pump();
+      if (g_pad_words.gamepad & kB) return true;
+    }
+    return false;
+  }
+
   // An overlay's modal loop for pumps first..last.
   static bool pumps(uint32_t first, uint32_t last) {
     bool close = false;
@@ -91,6 +106,8 @@
   EXPECT_EQ(g_pad_words.gamepad, 0u);
   EXPECT_EQ(frames(5, 5), "[overlay_selftest_pad] frame 5: holding Select+R on the pad\n");
   EXPECT_EQ(g_pad_words.gamepad, kSelect | kR) << "the save-state browser's gesture";
+  EXPECT_EQ(selftest_phase(), SELFTEST_PHASE_BROWSER);
+  EXPECT_EQ(selftest_phases_opened(), 0u) << "held, but nothing opened yet";
 
   // The browser opens on it; its loop runs the watchdog.
   EXPECT_FALSE(pumps(0, 5));
@@ -107,7 +124,9 @@
   EXPECT_EQ(frames(65, 65), "[overlay_selftest_pad] frame 65: holding Select+R3 on the pad\n");
   EXPECT_EQ(g_pad_words.gamepad, kSelect);
   EXPECT_EQ(host_pad_slot(0)->pressed & kRightStickButton, kRightStickButton) << "the rewind gesture";
+  EXPECT_EQ(selftest_phase(), SELFTEST_PHASE_REWIND);
   EXPECT_FALSE(pumps(0, 20));
+  EXPECT_EQ(selftest_phases_opened(), kBrowserOpened | kRewindOpened);
 
   EXPECT_EQ(frames(66, 125),
             "[overlay_selftest_pad] ok: browser and rewind both opened and closed from the pad\n");
@@ -129,6 +148,86 @@
   EXPECT_TRUE(selftest_failed());
 }
 
+TEST_F(Selftest, OverlaysThatCloseOnBPassTheTest) {
+  start("0");
+  frames(0, 0);
+  EXPECT_TRUE(closed_by_b()) << "the save-state browser";
+  EXPECT_EQ(selftest_phases_opened(), kBrowserOpened);
+  frames(1, 60);
+  EXPECT_TRUE(closed_by_b()) << "rewind";
+  EXPECT_EQ(selftest_phases_opened(), kBrowserOpened | kRewindOpened);
+  const std::string verdict = frames(61, 120);
+  EXPECT_NE(verdict.find("[overlay_selftest_pad] ok: "), std::string::npos) << verdict;
+  EXPECT_FALSE(selftest_failed());
+}
+
+TEST_F(Selftest, ABrowserThatNeverOpensFailsTheTestThoughRewindOpened) {
+  start("0");
+  std::string printed = frames(0, 60);
+  EXPECT_TRUE(closed_by_b());
+  printed += frames(61, 120);
+  EXPECT_EQ(selftest_phases_opened(), kRewindOpened);
+  EXPECT_NE(printed.find("[overlay_selftest_pad] FAIL\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("rewind never opened"), std::string::npos) << printed;
+  EXPECT_TRUE(selftest_failed());
+}
+
+TEST_F(Selftest, ARewindThatStaysOpenFailsTheTest) {
+  start("0");
+  frames(0, 0);
+  EXPECT_TRUE(closed_by_b());
+  frames(1, 60);
+  EXPECT_FALSE(selftest_failed()) << "the browser did its part";
+  EXPECT_FALSE(pumps(0, kWatchdogPumps - 1));
+  EXPECT_TRUE(pumps(kWatchdogPumps, kWatchdogPumps));
+  EXPECT_TRUE(selftest_failed());
+  const std::string verdict = frames(61, 120);
+  EXPECT_NE(verdict.find("[overlay_selftest_pad] FAIL\n"), std::string::npos) << verdict;
+}
+
+TEST_F(Selftest, ReleaseAllLetsGoOfAHeldGesture) {
+  start("0");
+  frames(0, 0);
+  ASSERT_EQ(g_pad_words.gamepad, kSelect | kR);
+  selftest_pad_release_all();
+  pump();
+  EXPECT_EQ(g_pad_words.gamepad, 0u);
+  EXPECT_EQ(host_pad_slot(0)->pressed, 0u);
+}
+
+TEST_F(Selftest, AResetForgetsThePadAndItsFailure) {
+  start("0");
+  frames(0, 0);
+  EXPECT_TRUE(pumps(0, kWatchdogPumps));
+  ASSERT_TRUE(selftest_failed());
+  selftest_reset();
+  EXPECT_FALSE(selftest_pad_exists());
+  EXPECT_FALSE(selftest_failed());
+  EXPECT_EQ(selftest_phase(), SELFTEST_PHASE_NONE);
+  EXPECT_EQ(selftest_phases_opened(), 0u);
+}
+
+TEST_F(Selftest, WithoutSwitchesNothingHappens) {
+  unsetenv("CORVELQUIN_OVERLAY_SELFTEST_PAD");
+  unsetenv("CORVELQUIN_VOLUME_DEMO");
+  g_config.Volume = 50;
+  testing::internal::CaptureStdout();
+  selftest_pad_attach();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(selftest_pad_exists());
+  EXPECT_EQ(frames(0, 130), "");
+  EXPECT_EQ(selftest_phase(), SELFTEST_PHASE_NONE);
+  EXPECT_EQ(g_config.Volume, 50);
+  EXPECT_FALSE(g_host_flags.config_dirty);
+}
+
+TEST_F(Selftest, TheVolumeDemoStopsAtSilence) {
+  g_config.Volume = 3;  // less than one step
+  setenv("CORVELQUIN_VOLUME_DEMO", "1", 1);
+  frames(0, 1);
+  EXPECT_EQ(g_config.Volume, 0);
+}
+
 TEST_F(Selftest, TheVolumeDemoStepsTheVolumeDownOnce) {
   g_config.Volume = 50;
   setenv("CORVELQUIN_VOLUME_DEMO", "3", 1);
